The JVM harness can count posts of only one notification, "event_come_to_foreground". A host test that cares about any other notification the game posts has no way to see whether it went out, or how often.

Let the harness choose names itself. `nativeWatchNotification(String)` should start counting posts of a name and return the count so far. `nativeNotificationCount(String)` should return the current count, or -1 for a name nobody has watched. Watching a name twice must neither restart the count nor count posts double. `nativeForegroundNotifications` must keep giving what it gives today.

The library keeps a single integer, `g_foregroundPosts`, and one observer registered in `JNI_OnLoad` that increments it for "event_come_to_foreground". `nativeForegroundNotifications` returns that integer. Both the counter and the name are fixed at compile time, so a test that wants to know about another notification would need another global, another registration and another reader. The notification centre accepts any string as a name, so the restriction comes entirely from this probe.

I want one counter per name, held in a `std::map<std::string, int>`, with the foreground event as simply the first entry. The alternative is to leave the foreground integer alone and put a separate table next to it. That would give two mechanisms for the same job, and a harness that watched the foreground name through the new call would get a second count with a different starting point. With one table, `nativeForegroundNotifications` and `nativeNotificationCount` agree on that name by construction.

`NotificationCenter` also offers `setPostHook`, which sees every post and would make explicit watching unnecessary. I am not using it, because there is only one hook and its header says the headless host already reports events through it. Taking it over from a test library could silently displace another user. Ordinary observers, keyed by the address of `g_observer` together with the name, can sit side by side without that risk.

The delicate case is watching a name twice. `addObserver` says observers are keyed by observer and name, but whether a repeated registration replaces the first or adds to it still has to be checked, and I would rather not depend on it. `watchPosts` therefore calls `try_emplace` first and registers an observer only when the entry is new. The callback holds a pointer to the count inside the map. That is safe because inserting into a `std::map` does not move existing elements, and nothing here erases an entry.

Counts never reset, just as today, so a test still compares two readings. Returning the current count from `nativeWatchNotification` provides the first of them directly. Suppose a test watches "level_done" for the first time and the game then posts it twice: the watch returns 0 and a later `nativeNotificationCount` returns 2. A second watch at that point also returns 2, and one more post takes the count to 3. Today the same test has nothing to call, and `nativeForegroundNotifications` does not move, because its observer listens for a different name.

An unwatched name needs an answer distinct from "watched, but no posts yet", so `postsSeen` returns -1 when the map has no entry. It uses `find` rather than `operator[]`, because `operator[]` would create an entry on a mere read. That would turn the next answer into 0, and it would also make a later watch skip its registration. For the foreground event, -1 cannot come up through Java, since `JNI_OnLoad` watches it before any native method of this library can run. With no post, `nativeForegroundNotifications` still returns 0, and after one post it returns 1. A null Java string becomes an empty name through `JniText::fromJava`, which is harmless: it is just one more name that probably never gets posted.

The comment above the old counter describes one name and one reader, so it has to describe the table instead. The remark about `g_observer` changes too, since its address now serves as the key for several observers. The event name moves into a constant, because registration and reading must use the same string. On the Java side, `HostHarness` needs matching `native` declarations before a test can call the two new methods. Until then the extra exports are unused and affect nothing.

A host test should pin down four things: an unwatched name gives -1 even when asked twice, a first watch gives 0, each post raises the count by exactly one even after a second watch, and posts of one watched name leave the others alone. It is also worth checking that `nativeNotificationCount("event_come_to_foreground")` equals `nativeForegroundNotifications()` before and after the app returns to the foreground.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,30 @@
 
 namespace {
 
-// Counts the "event_come_to_foreground" posts seen since this library was loaded. The observer set
-// up in JNI_OnLoad raises it and nativeForegroundNotifications reads it; nothing resets it, so a
-// caller has to compare two readings.
-int g_foregroundPosts = 0;
-// Only its address matters, as the key the observer is registered under; the value is never read.
+// Watched from the moment this library is loaded; other names only once the harness asks.
+const char* const kForegroundEvent = "event_come_to_foreground";
+
+// Posts seen of each watched notification, by name, since the watch on that name began. Nothing
+// resets a count or drops an entry, so a caller has to compare two readings.
+std::map<std::string, int> g_posts;
+// Only its address matters, as the key the observers are registered under; the value is never read.
 const int g_observer = 0;
+
+// Starts counting the posts of that name; a name already watched keeps its count and its observer.
+void watchPosts(const std::string& name) {
+    auto [it, added] = g_posts.try_emplace(name, 0);
+    if (!added) return;
+    // Map entries stay where they are while others are added, so the pointer remains valid.
+    int* count = &it->second;
+    mz::NotificationCenter::shared().addObserver(
+        &g_observer, [count](mz::Ref*) { ++*count; }, name);
+}
+
+// The count of a watched name, or -1 for a name that was never watched.
+int postsSeen(const std::string& name) {
+    auto it = g_posts.find(name);
+    return it == g_posts.end() ? -1 : it->second;
+}
 
 // A zero-terminated copy of the bytes, or nothing for a null array.
 bool bytesOf(JNIEnv* env, jbyteArray a, std::string& out) {
@@ -45,8 +64,7 @@
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
     // Registered at load time, so posts made before the JVM loads this library are not counted.
-    mz::NotificationCenter::shared().addObserver(
-        &g_observer, [](mz::Ref*) { ++g_foregroundPosts; }, "event_come_to_foreground");
+    watchPosts(kForegroundEvent);
     return JNI_VERSION_1_4;
 }
 
@@ -96,7 +114,18 @@
 }
 
 JNIEXPORT jint JNICALL Java_org_mazegame_HostHarness_nativeForegroundNotifications(JNIEnv*, jclass) {
-    return g_foregroundPosts;
+    return postsSeen(kForegroundEvent);
+}
+
+JNIEXPORT jint JNICALL Java_org_mazegame_HostHarness_nativeWatchNotification(JNIEnv* env, jclass, jstring name) {
+    std::string n = JniText::fromJava(env, name);
+    watchPosts(n);
+    // The first of the caller's two readings: 0 for a new name, the running count otherwise.
+    return postsSeen(n);
+}
+
+JNIEXPORT jint JNICALL Java_org_mazegame_HostHarness_nativeNotificationCount(JNIEnv* env, jclass, jstring name) {
+    return postsSeen(JniText::fromJava(env, name));
 }
 
 JNIEXPORT void JNICALL Java_org_mazegame_HostHarness_nativeUseHostClass(JNIEnv* env, jclass, jstring name) {
